The system configuration comes from one file, `config/system.cfg` in the runtime folder, so changing a setting for one machine means editing the shared file. Let an optional `config/system.local.cfg` beside it override single values: a key given there wins, keys it does not mention keep their value from `system.cfg`, and without that file the configuration stays as it is now.

Today `LoadLocked` opens exactly one stream, on `RuntimeFolder() + "/config/system.cfg"`, and stores every key it finds in `mValues`. There is no second source. Someone who wants a different window width on one machine has to change the file that presumably ships with the program, and then has to carry that change along whenever the file is replaced. A small file beside it that holds only the differing keys removes this need.

The storage already does most of the work. A key is stored under section and name in lower case, and assignment through `operator[]` means that a repeated key keeps its last value. If a second file is parsed into the same map after the first, its values win key by key, and no separate merge step is needed. I therefore turn the parsing into a function, `ReadConfigFile`, that takes a path and the target map, and `LoadLocked` calls it twice in a fixed order. The alternative is a second map that is consulted before `mValues`, but then each lookup would have to know about both maps, and values set at run time would need a rule for which map they belong to. Joining the two files into one stream is simpler still, but it has a flaw in how sections carry over.

That flaw concerns the `section` variable. Suppose `system.cfg` ends inside `[Video]` and the local file starts with `Debug = 1` before any header. In a joined stream, this key would be stored as `video/debug`. With one call per file, `section` starts empty each time, so the key becomes `/debug`, just as it would at the top of `system.cfg`. For the ordinary case, take `Width = 800` and `Height = 600` under `[Video]` in `system.cfg`, and `width = 1280` under `[video]` in the local file. The present code stores 800 for `video/width` and ignores the local file. The new code stores 1280 for `video/width`, while `video/height` stays 600.

A missing local file needs no special handling: the stream fails to open, the `getline` loop ends at once, and the map keeps what `system.cfg` gave. The same holds the other way round, so a local file also works without a `system.cfg`. `mLoaded` is still set before any reading, so both files are tried once and neither is tried again. A key with nothing after the equals sign in the local file replaces the shared value with an empty one. I think that is right, because the key is present, but it also means that the local file cannot remove a key so that the caller's default applies. The comment at the declaration of `LoadLocked` in the class mentions only `system.cfg` and should gain a word about the second file later.

A test should point the runtime folder at a temporary directory and write both files. It should check that an overridden key gives the local value even when its case differs, that a key absent from the local file keeps the shared value, and that a key before any header in the local file lands in the empty section. A further case without the local file should pin down that the results equal those of `system.cfg` alone.

@@ -180,16 +180,16 @@
     return system.get();
 }
 
-// The caller must hold mLock.
-void SYSCONFIG::LoadLocked()
-{
-    if (mLoaded)
-        return;
-    // Set before reading, so a missing file is not tried again and simply leaves no values.
-    mLoaded = true;
+namespace
+{
+
+// Adds the values of one configuration file to values, replacing those of keys already there. A
+// missing file adds nothing. Each file starts outside any section.
+void ReadConfigFile(const std::string& path, std::map<std::u16string, std::u16string>& values)
+{
     // UTF-8 lines: "[section]", "key = value" (a value in double quotes keeps
     // its blanks), "#" or ";" comments.
-    std::ifstream in(RuntimeFolder() + "/config/system.cfg");
+    std::ifstream in(path);
     std::string line;
     std::u16string section;
     while (std::getline(in, line))
@@ -221,8 +221,24 @@
             value = value.substr(1, value.size() - 2);
         // "Width = 800" under "[Video]" is stored as "video/width". A repeated key keeps its last
         // value.
-        mValues[section + u"/" + Lower(ToU16(key))] = ToU16(value);
-    }
+        values[section + u"/" + Lower(ToU16(key))] = ToU16(value);
+    }
+}
+
+} // namespace
+
+// The caller must hold mLock.
+void SYSCONFIG::LoadLocked()
+{
+    if (mLoaded)
+        return;
+    // Set before reading, so a missing file is not tried again and simply leaves no values.
+    mLoaded = true;
+    const std::string folder = RuntimeFolder() + "/config/";
+    ReadConfigFile(folder + "system.cfg", mValues);
+    // Optional settings of this machine. Read last, so a key given here wins over the same key in
+    // system.cfg, and the other keys keep their values.
+    ReadConfigFile(folder + "system.local.cfg", mValues);
 }
 
 WSTRING SYSCONFIG::GetString(const WSTRING& section, const WSTRING& key, const WSTRING& def)
